Make the last volume of a split archive enough to say which volume each entry is on. Today discosDeEntradas wants every volume of the set beside the last one, although it reads only the central directory, so someone holding one medium of several cannot tell which other medium to fetch. It should need only the volumes that hold the directory. When we split an archive, the directory and end record should also share a volume if one like the current volume can hold them, even if that leaves some space unused. Joining and volumenesDelConjunto must still require the full set.

The header describes a set as name.z01, name.z02 and so on, with name.zip as the last volume. A volume after the first can be the answer to a next-medium prompt, so the volumes of one set may well sit on different disks. The person restoring a file then has a simple first question: which disk holds it? discosDeEntradas exists to answer that question, and it is the function I want to make more useful.

At present discosDeEntradas calls abrirConjunto, which loops over numero from 1 to fin->disco and looks for each volume in the folder of the last one. The header documents for volumenesDelConjunto that a missing volume gives an empty result and an error, and discosDeEntradas goes through the same function, so it shares that condition. Yet its next step is a single read of fin.tamanoCentral bytes, starting at the place of the central directory. The entry data is never touched.

Take a set whose end record has disco 2 and discoCentral 2. The directory then starts on the last file. With only name.zip in the folder, the present loop looks for name.z01 anyway, and the listing fails over a file it would not have read. With the new code the loop starts at numero 3, which is already greater than fin->disco, so no other file is looked for. The directory is read from name.zip alone.

The end record already holds what is needed to decide this. Its discoCentral field gives the volume where the directory starts, and the directory runs from there to the last volume. So the volumes required for a listing are exactly those from discoCentral on. I add a parameter to abrirConjunto that says whether the caller wants the complete set or just the directory, and the lower end of the loop follows from it.

Leaving out the first volumes breaks one assumption in Conjunto: the index into volumenes and inicios equals the volume number stored in the zip fields. I considered keeping the omitted volumes as empty paths with size 0, but then volumenes would carry entries that name no file, and leer would try to open each of them. Storing the number of the first volume in the set and subtracting it in absoluta is smaller. The stream simply begins at a later volume, and leer needs no change.

The numbering needs care here, because the zip fields count volumes from 0 while the file names count from 1. The member primero holds the field value, so the first name to look for is primero + 1. For a complete set primero is 0 and the loop starts at 1, as it does now. If discoCentral is 1 and disco is 2, the loop looks for name.z02 only, and name.zip follows it. That is right, since name.z02 is the volume with index 1.

The positions follow the same rule. With volumes of 1000 and 600 bytes, offset 200 on volume 1 is position 1200 when the set is complete. When the set is opened from volume 1, the only start is 0, and the same pair gives position 200. Both positions name the same byte of the same file, so the directory that leer returns is identical either way.

This alone leaves the feature dependent on luck, because the writer lets the directory begin wherever the data ends. Suppose the volume capacity is 1000 bytes, 800 are written, and the directory has five records of 60 bytes followed by an end record of 22. Records are never cut, so three of them fit here and bring the volume to 980 bytes. The other two go to the next volume with the end record, and the last medium alone could not list the archive.

So I also want the writer to keep the directory and the end record together. The new method procurarJuntos takes their total size, 322 bytes in that example. The remaining 200 bytes are too few, but an empty volume of 1000 would do, so the writer moves on before the first record. All five records and the end record then share the last volume, and the cost is 200 unused bytes on the volume before it.

I do not use reservar for this, because it treats the size as a hard requirement and fails when the next volume is too small for it. A large directory may legitimately take more room than one volume has. procurarJuntos only expresses a preference: if the bytes exceed the capacity of the current volume, it returns true without moving, and the records are placed as they are today. With the same capacity of 1000, a directory and end record of 1200 bytes would still start on the current volume.

With volumes of equal capacity this does not lengthen the set. Whenever the writer moves on early, the bytes did not fit on the current volume, so another volume was needed in any case, and one more is enough for all of them. If the next medium turns out smaller than the current one, the directory can run on into a further volume. I accept that, because the capacity of a medium is known only after it has been requested. A cancel at that request makes the split fail like any other cancel.

The other two callers of abrirConjunto ask for the complete set. unirVolumenes copies the data of all the volumes, and volumenesDelConjunto promises the whole list or an error. I make the parameter explicit instead of giving it a default, so that each call states what it needs. Extraction checks the set with volumenesDelConjunto before it does anything else with a missing volume, so a set with a gap is still refused there.

lector_zip.cpp passes its own error text to discosDeEntradas, so a caller of that reader can now receive a listing where it used to receive an error. That is the intended difference, but I still have to check that nothing there takes a successful listing as proof that all the volumes are present. For a missing volume that does hold part of the directory, the search is unchanged, so the result is still empty with an error.

Tests should cover both halves. One splits an archive, copies only the last volume to another folder, and expects discosDeEntradas to equal the discos of the split, while volumenesDelConjunto is empty and unirVolumenes fails. Another picks a capacity at which the directory would straddle two volumes and checks that the end record names its own volume as the start of the directory. A third uses a directory larger than one volume, removes an earlier volume that holds part of it, and expects an error. Joining each complete set should still give a readable archive.

@@ -1,10 +1,12 @@
 /*
  * Splits a zip archive into numbered volumes and joins such a set back into one file. Splitting
  * reads the end record and central directory, copies the entries through EscritorVolumenes while
- * noting where each local header lands, then writes the directory with those places. Reading
- * starts from the last volume, which holds the end record: abrirConjunto finds the other volumes
- * from it and Conjunto presents them as one stream of bytes. Joining, listing the set and telling
- * each entry's volume rest on that.
+ * noting where each local header lands, then writes the directory with those places, on the same
+ * volume as the end record when one can hold both. Reading starts from the last volume, which
+ * holds the end record: abrirConjunto finds the other volumes from it and Conjunto presents them
+ * as one stream of bytes. Joining, listing the set and telling each entry's volume rest on that.
+ * The first two need the whole set; the last needs only the volumes that hold the directory, often
+ * just the last one.
  */
 #include "backup/volumenes_zip.h"
 
@@ -205,6 +207,21 @@
         return true;
     }
 
+    // Tries to keep the next `bytes` on one volume: goes on to the next one when they do not fit
+    // here but would fit on an empty volume like this. Unlike reservar this is only a preference,
+    // so the bytes may still be spread over several volumes, and the caller must go on reserving
+    // room for each piece that may not be cut.
+    bool procurarJuntos(qint64 bytes)
+    {
+        // With a capacity of 1000 and 800 written, 150 bytes stay here and 300 go to the next
+        // volume. 1200 start here too, as they need more than one volume in any case.
+        const bool cabenAqui = m_capacidad - m_escritos >= bytes;
+        const bool cabrianEnVacio = m_capacidad >= bytes;
+        if (cabenAqui || !cabrianEnVacio)
+            return true;
+        return siguiente();
+    }
+
     // Closes the last volume and gives it the set's name.
     bool terminar()
     {
@@ -398,6 +415,13 @@
     if (!copiarTramo(origen, en, fin->desplazamientoCentral, partido))
         return false;
 
+    // Whoever holds only the last volume can tell where each entry lies if the whole directory is
+    // there, so the directory and the end record are kept together when a volume can hold them. The
+    // directory's size is known already, as its records keep their width.
+    const qint64 cierre = fin->tamanoCentral + kRegistroFinal + fin->comentario.size();
+    if (!escritor.procurarJuntos(cierre))
+        return false;
+
     // The end record counts the central-directory records that share its volume.
     int discoCentral = -1;
     qint64 inicioCentral = 0;
@@ -481,17 +505,31 @@
 
 namespace {
 
+// How much of a set its reader needs. The volumes may lie on different media, so those that will
+// not be read are not asked for.
+enum class Alcance {
+    Completo,    // all the volumes, entry data included
+    Directorio,  // from the volume where the central directory starts to the last one
+};
+
 // A set of volumes read as one stream: (volume, offset) pairs become positions in it.
 struct Conjunto {
-    // In order, the last volume at the end, so the index equals the volume number stored in the
-    // zip fields.
+    // Volume number, from 0 as in the zip fields, of the first volume in the stream. It is 0 for a
+    // complete set; with Alcance::Directorio the volumes before the directory are left out.
+    int primero = 0;
+    // In order, the last volume at the end, so the index plus `primero` equals the volume number
+    // stored in the zip fields.
     QStringList volumenes;
     std::vector<qint64> inicios;  // position of each volume's first byte in the stream
     Final fin;
 
     // With volumes of 1000 and 600 bytes the starts are 0 and 1000, and offset 200 on volume 1 is
-    // position 1200.
-    qint64 absoluta(int disco, qint64 desplazamiento) const { return inicios[static_cast<std::size_t>(disco)] + desplazamiento; }
+    // position 1200. If the stream begins at volume 1, the same place is position 200. The volume
+    // must not be one of those left out.
+    qint64 absoluta(int disco, qint64 desplazamiento) const
+    {
+        return inicios[static_cast<std::size_t>(disco - primero)] + desplazamiento;
+    }
 
     // The bytes [desde, desde + largo) of the stream, whatever volumes they lie on.
     QByteArray leer(qint64 desde, qint64 largo) const
@@ -515,7 +553,9 @@
     }
 };
 
-std::optional<Conjunto> abrirConjunto(const QString& ultimo, QString& error)
+// Finds the volumes that `alcance` calls for, starting from the last one. A missing volume is an
+// error only if it is among them.
+std::optional<Conjunto> abrirConjunto(const QString& ultimo, Alcance alcance, QString& error)
 {
     QFile f(ultimo);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -529,10 +569,15 @@
     conjunto.fin = *fin;
     const QFileInfo info(ultimo);
     const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    // The end record also tells where the directory starts, so a reader of the directory alone can
+    // leave out every volume before that one.
+    conjunto.primero = alcance == Alcance::Directorio ? fin->discoCentral : 0;
     // The end record's own volume number tells how many come before it: 2 means ".z01" and ".z02",
     // looked for in the folder of the last volume. A plain zip gives 0 and forms a set of one
-    // file.
-    for (int numero = 1; numero <= fin->disco; ++numero) {
+    // file. File names count from 1, so volume `primero` has the number after it in its name: with
+    // a directory that starts on volume 1 of that set only ".z02" is looked for, and with one that
+    // starts on volume 2, the last, none is.
+    for (int numero = conjunto.primero + 1; numero <= fin->disco; ++numero) {
         QString ruta = volumenNumero(base, numero);
         if (!QFileInfo::exists(ruta) && QFileInfo::exists(ruta.toUpper()))
             ruta = ruta.toUpper();
@@ -556,7 +601,8 @@
 QStringList volumenesDelConjunto(const QString& ultimo, QString* error)
 {
     QString motivo;
-    const std::optional<Conjunto> conjunto = abrirConjunto(ultimo, motivo);
+    // The list is promised whole, so each volume has to be there.
+    const std::optional<Conjunto> conjunto = abrirConjunto(ultimo, Alcance::Completo, motivo);
     // On success the text is set to empty, so a caller can test it; a null pointer means the
     // caller does not want it.
     if (error)
@@ -573,7 +619,8 @@
             *error = texto;
         return false;
     };
-    const std::optional<Conjunto> conjunto = abrirConjunto(ultimo, motivo);
+    // The entry data of all the volumes is copied.
+    const std::optional<Conjunto> conjunto = abrirConjunto(ultimo, Alcance::Completo, motivo);
     if (!conjunto)
         return fallar(motivo);
     const Final& fin = conjunto->fin;
@@ -634,13 +681,15 @@
 {
     QString motivo;
     QList<std::pair<QString, int>> discos;
-    const std::optional<Conjunto> conjunto = abrirConjunto(ultimo, motivo);
+    // Only the directory is read, so the volumes before it may be missing. That lets someone who
+    // holds the last medium find out which other one to look for.
+    const std::optional<Conjunto> conjunto = abrirConjunto(ultimo, Alcance::Directorio, motivo);
     if (conjunto) {
         const Final& fin = conjunto->fin;
         const QByteArray central = conjunto->leer(conjunto->absoluta(fin.discoCentral, fin.desplazamientoCentral), fin.tamanoCentral);
-        // Reads just the directory, not the entries. The number is the volume where the entry's
-        // local header lies, counted from 1 as in the result of cortarEnVolumenes; the data may
-        // run on into later volumes.
+        // The number is the volume where the entry's local header lies, counted from 1 as in the
+        // result of cortarEnVolumenes; the data may run on into later volumes. It comes from the
+        // record itself and does not depend on which volumes were found.
         if (const auto registros = registrosCentrales(central, fin.entradas, motivo))
             for (const QByteArray& registro : *registros)
                 discos.append({nombreCentral(registro), leer16(registro, 34) + 1});
